When a check of a hive finds more faults than one answer has room for, the server drops those that do not fit and says nothing about it. The administrator gets a shortened list, or an empty one if the first fault is already too big, and cannot tell it from a complete result. A shortened list should end by saying how many faults were left out, for each kind of fault. The answer must stay within its present size limit, and lists that fit, the status and the counts must stay as they are.

The template `check` runs the look, copies the counts into the answer, and then turns each `hive::Found_Fault` into a `wire::Hive_Fault` with `told`. It adds up the sizes of the records and breaks out of the loop at the first one that takes the total past `wire::max_message`. That fault and every fault after it are gone, and `code_of(status)` is returned as if the list were whole.

This loss matters because of how a check is read. Callers in the program take a status of ok together with an empty list of faults as proof that the hive holds together. If the first fault alone were larger than `max_message`, the answer would carry that very combination for a broken hive. In the more likely case, a badly damaged hive yields a long list that simply stops, and somebody who repairs what is listed believes the work is done.

The limit itself is right, since the answer has to travel as a message, so I keep it and make the cut visible. A new field in the answer would change the protocol, and a different return code would turn a look that succeeded into an apparent failure. What remains is the list: its records already carry a kind and a line of text, and the key and value are optional through `has`. A closing record with `has` at 0 is therefore something that a client already has to be able to read.

A closing record needs an honest `kind`. One record for everything left out would have to borrow the kind of some arbitrary fault. I prefer one record for each kind that was left out, with a text such as "3 more faults of this kind left out for want of room". The kind is then true, and the reader also learns whether the missing part is about values, counts or structure. A `std::map` from `hive::Fault` to a number holds these totals and gives the closing records a fixed order, that of the enumeration.

The closing records need room of their own, and the list is nearly full at that moment. I could reserve a fixed amount from the start, but that would shorten lists that fit today, and it would need a guess at the number of kinds. Instead I fill the list exactly as now, and only when something is left out do I take records off its end until the closing ones fit. Each record taken off is counted with the others of its kind, so the totals stay correct.

For this the running total must be the size of what is really in the list. At present `size` already includes the record that did not fit when the loop breaks. I compute the record's size first, compare the sum with `max_message`, and add it only when the record goes in. The comparison gives the same result for every fault as the present one, so the cut falls in the same place before any room is made.

Take a list that stops with 50 bytes to spare and leaves out five faults, three of kind `data` and two of kind `counts`. Today the answer ends there and the five are lost without a word. With the change, each closing record takes 20 bytes for its numbers and lengths plus 52 bytes of text, so the two take 144 bytes. If the last fault listed is a `data` fault of 120 bytes, removing it leaves 170 bytes free. The list then ends with a record for 2 `counts` faults and one for 4 `data` faults.

The other example is a hive with two small faults. Both fit, the list has as many records as there were faults, and no closing record is made, so the answer is the same as today. The same holds for a sound hive, whose list stays empty. When the very first fault is too large, the list is empty before closing, no record can be taken off, and the closing records alone tell that there are faults.

Taking records off relies on the list being a prefix of the faults, so that its length is also the index of the first fault left out. The loop guarantees this because it stops at the first fault that does not fit instead of skipping it and trying smaller ones behind it. The loop that makes room also stops at an empty list, so it cannot run past the beginning. A count can gain a digit while records are taken off, which is why I work out the closing size anew in every round.

The closing texts are built in a local `std::string`, so they have to be copied into `Scratch`, as `told` does for a fault's text. Both need the same conversion from characters to `wire::Bytes`, so I put it in one small helper. For measuring, the record can point directly at the local string, and nothing is copied into scratch until the final counts are known.

A client will notice two things, both only for a list that was cut: a few of the last faults may give way to closing records, and those records are no single faults, so counting records does not count faults. A test should pin down that a list that fits comes back unchanged, and that a list beyond the limit ends with one record for each missing kind. It should also check that the listed faults plus the numbers in the closing texts add up to what the look found, and that the records together stay within `max_message`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "impl/inproc/status_code.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* hive_name = "hive";
 
+// The characters of a line as bytes, which last as long as the line.
+wire::Bytes bytes_of_line(const std::string& line) {
+  return {reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+}
+
 // Copies each part of the fault into scratch, so the record outlives the fault. The key and value
 // go in only when present, each flagged in has.
 wire::Hive_Fault told(const hive::Found_Fault& fault, Scratch& scratch) {
@@ -31,9 +38,48 @@
     record.has |= wire::fault_has_value;
     record.value = scratch.copy(wire::bytes_of(*fault.value));
   }
-  const auto* const text = reinterpret_cast<const unsigned char*>(fault.text.data());
-  record.text = scratch.copy({text, fault.text.size()});
+  record.text = scratch.copy(bytes_of_line(fault.text));
   return record;
+}
+
+// How many faults of each kind an answer has no room for.
+using Left_Out = std::map<hive::Fault, std::size_t>;
+
+std::string line_about(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more fault" : " more faults") +
+         " of this kind left out for want of room";
+}
+
+// The size of the records that tell of the faults left out, one for each kind.
+std::size_t size_of_closing(const Left_Out& left_out) {
+  std::size_t size = 0;
+  for (const auto& [kind, count] : left_out) {
+    const std::string line = line_about(count);
+    wire::Hive_Fault record;
+    record.text = bytes_of_line(line);
+    size += wire::size_of_fields(record);
+  }
+  return size;
+}
+
+// Ends a list that holds only the first of the faults, and whose records have this size, with a
+// record for each kind of fault left out. The last faults listed give way until these fit too.
+void close_list(const std::vector<hive::Found_Fault>& faults, std::size_t size, wire::Hive_Faults* list,
+                Scratch& scratch) {
+  Left_Out left_out;
+  for (std::size_t i = list->size(); i < faults.size(); ++i) ++left_out[faults[i].fault];
+  while (!list->empty() && size + size_of_closing(left_out) > wire::max_message) {
+    size -= wire::size_of_fields(list->back());
+    list->pop_back();
+    ++left_out[faults[list->size()].fault];
+  }
+  for (const auto& [kind, count] : left_out) {
+    const std::string line = line_about(count);
+    wire::Hive_Fault record;
+    record.kind = static_cast<wire::Number>(kind);
+    record.text = scratch.copy(bytes_of_line(line));
+    list->push_back(record);
+  }
 }
 
 // What a look through a hive found: look(&faults, &counts) gives the status.
@@ -50,12 +96,14 @@
   std::size_t size = 0;
   for (const hive::Found_Fault& fault : faults) {
     wire::Hive_Fault record = told(fault, scratch);
+    const std::size_t record_size = wire::size_of_fields(record);
     // The sizes of the records are added up. The first fault that would push the total past
-    // max_message is dropped, with every fault after it, while the status is still returned.
-    size += wire::size_of_fields(record);
-    if (size > wire::max_message) break;
+    // max_message is left out, with every fault after it, while the status is still returned.
+    if (size + record_size > wire::max_message) break;
+    size += record_size;
     out->faults.push_back(record);
   }
+  if (out->faults.size() < faults.size()) close_list(faults, size, &out->faults, scratch);
   return code_of(status);
 }
 
